The debug shape tests never compare the line an outline is drawn on with the point list of its shape. Sector, circle and both rectangle outlines should be covered, including drawing one after another on the same object, so that leftover or misplaced points get noticed.

DrawTool has public functions that compute the points of a shape, such as SectorOutline and RectanglePoints, and separate functions that put an outline on an object's LineRenderer. Its header says that the point lists are in world space and shared by outlines and fills. The check just before the shared-fill test reads only two points of a drawn line, index 0 and index 150, and only the distance of each from a circle's centre. A drawing function could pass on the wrong centre or swap length and width, and no test would compare the drawn line with the list.

The other thing to pin down is reuse of the line. Because the component sits on the shape's own object, a new outline has to replace the previous one completely. Suppose a sector of 100 points is followed by a rectangle of 5, and the drawing code overwrites just the first 5 points. The line then still has 100 points, 95 of them left from the sector. No present check draws that sequence, so the fault would pass. With the new test, the size comparison of 100 against 5 fails and names the rectangle.

I compare against the public point functions instead of writing out coordinates again. The question here is whether the drawing passes its arguments on and replaces the whole list, and hand-computed corners would only repeat the geometry. The comparison goes in a small helper beside YawOf, which takes a label so that a failure tells which shape and which index is wrong. It asserts the size before it reads any point, and Vector3 equality already tolerates tiny rounding differences.

The object gets a position away from the origin and a yaw of 30 degrees, so the transform can affect the results. The order is sector, rectangle, circle, 2D rectangle, which makes the line shrink, grow to the circle's 101 points and then take one more shape. I leave DrawCircleInCircle out, because DrawTool offers no point list for it to be compared with. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
 }
 
+// Expects the object's line to hold these points in this order and no others.
+void ExpectLinePoints(SceneObject* obj, const std::vector<Vector3>& expected, const char* shape) {
+    auto* line = obj->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << shape;
+    ASSERT_EQ(line->points().size(), expected.size()) << shape;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line->points()[i], expected[i]) << shape << " " << i;
+}
+
 class DebugShapesTest : public vorne_test::SteppedTest {};
 
 // Free moves the object from useDict to freeList, and the next shape takes it from there with a
@@ -156,6 +164,23 @@
     ASSERT_EQ(line->pointCount(), 202);
     EXPECT_LT((line->GetPoint(0) - Vector3(1, 0, 0)).magnitude(), 1.0001f);
     EXPECT_NEAR(line->GetPoint(150).magnitude(), 4.0f, 1e-4f);
+}
+
+// One object, so one line: it goes from 100 points to 5 and up to 101, and no point of an earlier
+// shape may stay behind.
+TEST_F(DebugShapesTest, ALineHoldsExactlyTheOutlineDrawnLast) {
+    SceneObject* obj = SceneObject::Create("outlined");
+    engine::Transform* t = obj->transform();
+    t->SetPlacement({1, 2, 5}, engine::Quaternion::Euler({0, 30, 0}));
+    Vector3 c(1, 0, 2);
+    DrawTool::DrawSector(t, c, 60, 3);
+    ExpectLinePoints(obj, DrawTool::SectorOutline(*t, c, 60, 3), "sector");
+    DrawTool::DrawRectangle(t, c, 5, 2);
+    ExpectLinePoints(obj, DrawTool::RectanglePoints(*t, c, 5, 2), "rectangle");
+    DrawTool::DrawCircle(t, c, 2);
+    ExpectLinePoints(obj, DrawTool::CirclePoints(*t, c, 2), "circle");
+    DrawTool::DrawRectangle2D(t, 10, 4, 2);
+    ExpectLinePoints(obj, DrawTool::Rectangle2DPoints(*t, 10, 4, 2), "2D rectangle");
 }
 
 TEST_F(DebugShapesTest, FilledShapesShareOneObjectAndOnlyTheLastShows) {
